The HuffmanTables tests that make noisy tiles each spell out the same arithmetic for adding repeatable noise and clamping to a byte, one with a variable amplitude and the other with fixed numbers. A fix to one can easily miss the other, and the setup hides what each test varies. Have that arithmetic in one place, with the tiles byte for byte as they are today.

Both setups start from `jpegtest::MakeTile`, run the same generator (`s * 1664525u + 1013904223u`), take its top eight bits, reduce them to a symmetric range and clamp the sum to 0 to 255. They look different only in the reduction. The test with several qualities uses `% (2 * noise + 1)` and subtracts `noise`, behind a check for zero noise. The counted-symbols test writes `% 41` and subtracts 20, which is the same formula at an amplitude of 20. What a reader needs to see at each place is the channel count, the seeds and the amplitude, and these are buried in the loop.

I put the loop into a `NoisyTile` function that takes those four values. It calls `MakeTile` itself, because both places use a 64 x 64 tile and need the untouched samples for nothing else. The two seeds stay separate parameters: one setup pairs 17 + i with 5 + i, the other 40 + t with 9 + t, so deriving one from the other would change the tiles. I leave `MakeTile` alone too. It has small noise of its own, and an amplitude parameter there would touch a shared header for the sake of two tests here.

The zero check can go, because the general formula already covers that case. With `noise` at 0 the modulus is 1, the remainder is 0 and nothing is added. For i = 0 the generator steps from 5 to 1022226848, whose top byte is 60. The present line skips the arithmetic and adds 0; the new line computes 60 % 1 - 0, which is also 0. The generator restarts from its seed for each tile, so nothing carries over between tiles either way.

Two nonzero cases confirm the rest. For i = 1 the amplitude is 4 and the first top byte is 61, so both forms give 61 % 9 - 4 = 3, and a sample of 100 becomes 103. For t = 0 in the other test the first top byte is also 61, and 61 % 41 - 20 is 0 in the old form, just as 61 % (2 * 20 + 1) - 20 is in the new one. The remainder has to be converted to `int` before the subtraction, as it is now, because the generator state is unsigned and a negative offset depends on that conversion.

Identical bytes matter more here than in most test cleanups. The tiles determine the symbol statistics, and therefore the Huffman tables and stream sizes that these tests compare, so a different noise sequence would quietly test something else. With the same seeds, constants and clamping, the inputs do not move and no expectation needs adjusting. I see no need for a test of the function itself: the tests that consume its tiles are its purpose, and the equivalence follows from the arithmetic.

@@ -55,6 +55,18 @@
   return out;
 }
 
+// A 64 x 64 tile of MakeTile with repeatable noise of -noise to noise added to each sample.
+std::vector<uint8_t> NoisyTile(int n, unsigned seed, unsigned noiseSeed, int noise) {
+  std::vector<uint8_t> px = jpegtest::MakeTile(64, 64, n, seed);
+  unsigned s = noiseSeed;
+  for (auto& v : px) {
+    s = s * 1664525u + 1013904223u;
+    const int iv = int(v) + int((s >> 24) % (2 * noise + 1)) - noise;
+    v = uint8_t(iv < 0 ? 0 : (iv > 255 ? 255 : iv));
+  }
+  return px;
+}
+
 int32_t Decode(const Tile& t, std::vector<uint8_t>& out) {
   JpegDecoderConfig cfg;
   JpegDecoderInit(&cfg);
@@ -75,14 +87,7 @@
     Tile t;
     t.channels = i % 3 == 0 ? 1 : 3;
     t.sub = i % 3 == 2;
-    std::vector<uint8_t> px = jpegtest::MakeTile(64, 64, t.channels, 17 + i);
-    unsigned s = 5u + i;
-    const int noise = 4 * (i % 4);
-    for (auto& v : px) {
-      s = s * 1664525u + 1013904223u;
-      const int iv = int(v) + (noise ? int((s >> 24) % (2 * noise + 1)) - noise : 0);
-      v = uint8_t(iv < 0 ? 0 : (iv > 255 ? 255 : iv));
-    }
+    const std::vector<uint8_t> px = NoisyTile(t.channels, 17 + i, 5u + i, 4 * (i % 4));
     t.jpg = EncodeOptimised(px, t.channels, t.sub, qualities[i % 5]);
     tiles.push_back(std::move(t));
   }
@@ -139,16 +144,7 @@
     SCOPED_TRACE(c.name);
     const int n = c.channels;
     std::vector<std::vector<uint8_t>> tiles;
-    for (unsigned t = 0; t < 6; ++t) {
-      std::vector<uint8_t> px = jpegtest::MakeTile(64, 64, n, 40 + t);
-      unsigned s = 9u + t;
-      for (auto& v : px) {
-        s = s * 1664525u + 1013904223u;
-        const int iv = int(v) + int((s >> 24) % 41) - 20;
-        v = uint8_t(iv < 0 ? 0 : (iv > 255 ? 255 : iv));
-      }
-      tiles.push_back(std::move(px));
-    }
+    for (unsigned t = 0; t < 6; ++t) tiles.push_back(NoisyTile(n, 40 + t, 9u + t, 20));
     // Self-contained streams of every tile with the encoder's Huffman tables.
     auto encode = [&](JpegEncoder* e, std::vector<std::vector<uint8_t>>& streams) {
       std::vector<uint8_t> header(2048);
